Numbers copied from a contact program or a web page often bring along characters that nobody sees, such as direction marks or zero-width spaces, or arrive as a whole `tel:` or `sms:` link. Today these extras take part in the reading, so the usual rewriting can miss the number and the extras can end up in the address book. Please read such an entry as the number a person sees, also when two numbers share one field. A link holding more than a plain number must keep its present reading, and an entry that stays unreadable must still be kept as typed.

`readNumberInput` hands the raw `typed` text to `rewritten`, and the only cleaning I can see on that way is `typed.trimmed()`. Trimming removes white space, but U+202A, U+202C, U+200E and U+200B are format characters and not white space, so they survive it. A contact program that wraps a copied number in direction marks therefore puts an invisible character ahead of the "+". The "+" rule probably looks at the start of the trimmed text, so it does not apply to such a number.

Links have the same problem with a visible prefix. In "tel:+33-6-12-34-56-78" the text starts with a scheme, so again the number does not come first. The colon also makes `maySplit` true, but the separator expression wants white space around ":::", so the split gives a single part and `parts.size() > 1` is false. The whole link then goes to `rewritten`. The library is probably lenient enough to accept some of these spellings, and that is worse than a refusal: the entry passes as valid and is stored with its link or its marks.

I want to remove the extras before the existing rules run, and leave the rules themselves alone. Teaching `rewritten` to skip a prefix would mean treating each way in which it hands back the typed text, since that text must also come out clean. If its input is already clean, what it returns is clean too. The two calls to `rewritten` in `readNumberInput` are the only places that have to pass something different.

For the invisible characters I use the Unicode category `QChar::Other_Format` and not a list of code points. It covers the direction marks, the zero-width space, the byte order mark and the soft hyphen, and none of them means anything in a phone number. No-break spaces belong to another category, so they stay, and a number spaced with them is not altered by this step. The removal has to happen on the whole field before the split, because a mark sitting between a slash and its space would otherwise hide the separator from `kBetweenTwo`.

The link has to be handled later, once per part. A field can hold "tel:+33612345678 / tel:+33145678901", where each side has its own scheme, so a single removal at the front of the field would leave the second link in place. Taking each part out of its link keeps the present condition intact: `allValid` still demands a complete number on every side before one is chosen. When there is no such pair, the whole field goes through the same step before the final call to `rewritten`.

Escapes in a link need care, because "%20" contains two digits. If I only cut the scheme from "tel:+33%206%2012%2034%2056%2078", any code that collects digits would pick up the 20 of each escape and build a different number. `QUrl::fromPercentEncoding` belongs to QtCore, which the file already relies on, and it leaves a literal "+" alone. Decoding comes first, then format characters that were themselves escaped are removed, and only then is the content judged.

Not every link is just a number. "tel:7042;phone-context=+33145" is only meaningful with its parameter, a comma can stand for a pause before an extension, and an `sms:` link can carry "?body=" with digits in the message. Cutting at the first such character would guess, and could silently drop a second number. I accept only digits, white space and the characters "+-.()" after the scheme, and otherwise return the link whole, so it reaches `rewritten` as it does today.

Two examples show the effect. "+33 6 12 34 56 78" between U+202A and U+202C is 19 characters long, and today all 19 go to `rewritten`, where the leading mark probably defeats the "+" rule. Afterwards `text` holds the 17 visible characters, and the documented "+" rule gives "0033612345678". For "tel:06-12-34-56-78", `rewritten` receives the link today, while afterwards it receives "06-12-34-56-78", a spelling the address book already accepts from the keyboard.

`input.number` must go on holding the typed text until a valid reading is found, since an unreadable entry is documented as kept as typed. That is why the cleaned text lives in its own variable. A field made only of invisible characters still passes the `typed.trimmed().isEmpty()` check and should end as unreadable, as I expect it does now. Callers will notice that a readable number which merely loses its marks or its scheme now counts as changed, so the import report lists it. That is right, because what is stored differs from the file.

Tests should pin down a number inside direction marks, a zero-width space in the middle, `tel:` and `sms:` in either case, and an escaped link. They should also cover two links in one field with the mobile one second, a mark next to the separator, and a link with "phone-context" that reads as before. A last case should check that an invalid number with a mark comes back unreadable with the mark still in it. Ordinary numbers gain one scan for format characters and a scheme check, which is small next to the reading itself.

@@ -3,6 +3,7 @@
 #include "phonecheck.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,7 +23,35 @@
     return out;
 }
 
-// One number: the international and trunk-prefix rules, without the validity verdict.
+// Contact programs wrap a copied number in direction marks and web pages slip zero-width spaces
+// into it: format characters, which nobody sees and no number needs.
+QString withoutFormatCharacters(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The number of a link ("tel:+33-6-12-34-56-78", "sms:0612345678"); any other text as it is.
+QString outOfLink(const QString &text)
+{
+    const QStringView link = QStringView(text).trimmed();
+    const bool isLink = link.startsWith(u"tel:"_s, Qt::CaseInsensitive)
+                        || link.startsWith(u"sms:"_s, Qt::CaseInsensitive);
+    if (!isLink)
+        return text;
+    // The escapes are decoded first: the digits of "%20" are none of the number's.
+    const QString number =
+        withoutFormatCharacters(QUrl::fromPercentEncoding(link.sliced(4).toUtf8())).trimmed();
+    // What else a link holds can change the number meant (";phone-context=+33145", a "," before
+    // an extension) or bring digits of its own ("?body=..."): such a link is left whole.
+    const bool onlyNumber = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c.isSpace() || u"+-.()"_s.contains(c);
+    });
+    return onlyNumber ? number : text;
+}
+
+// One number, already out of its link: the international and trunk-prefix rules, without the
+// validity verdict.
 QString rewritten(PhoneCheck &check, QStringView typed)
 {
     const QStringView text = typed.trimmed();
@@ -62,15 +91,18 @@
     if (typed.trimmed().isEmpty())
         return input;
     static const QRegularExpression kBetweenTwo(u"\\s+:::\\s+|\\s+/\\s+|;\\s+"_s);
+    // Cleaned before the split: a mark beside a separator would hide it. input.number stays as
+    // typed, for an entry that turns out unreadable.
+    const QString text = withoutFormatCharacters(input.number);
     // The expression is looked for only where a separator may be: most numbers hold none.
-    const bool maySplit = typed.contains(u':') || typed.contains(u'/') || typed.contains(u';');
-    const QStringList parts = maySplit ? input.number.split(kBetweenTwo, Qt::SkipEmptyParts) : QStringList();
+    const bool maySplit = text.contains(u':') || text.contains(u'/') || text.contains(u';');
+    const QStringList parts = maySplit ? text.split(kBetweenTwo, Qt::SkipEmptyParts) : QStringList();
     QString chosen;
     if (parts.size() > 1) {
         // Only complete numbers on every side: "06 12 / 34" is one number badly written.
         QStringList numbers;
         for (const QString &part : parts)
-            numbers += rewritten(check, part).trimmed();
+            numbers += rewritten(check, outOfLink(part)).trimmed();
         const bool allValid = std::all_of(numbers.cbegin(), numbers.cend(),
                                           [&check](const QString &n) { return check.kind(n) != NumberKind::Invalid; });
         if (allValid) {
@@ -81,7 +113,7 @@
         }
     }
     if (chosen.isNull())
-        chosen = rewritten(check, typed);
+        chosen = rewritten(check, outOfLink(text));
     if (check.kind(chosen) == NumberKind::Invalid) {
         input.unreadable = true;
         return input;
